Several checks in the piece drawing tests take algorithm rows apart with raw `section` calls and field numbers, and glue the expected text together with `QLatin1Char(' ')`. The same few operations are spelled out again in test after test. The unit factor test also repeats its two clicks and its finish, and the output window test formats the same position twice.

Make these checks say directly what they compare: a row's name, the part after it, or a row made of given words. What is checked and the expected values must stay the same, so that a failing check is quicker to understand.

The checks in question compare rows of text whose words are separated by single spaces. A segment row, once its operator number is off, holds the segment's name and then the names of its two ends. A point row holds the point's name and then text such as `- 0.000000 100.000000`. Nearly every check needs either the first word or all that follows it, and today each one gets it with `section(QLatin1Char(' '), 0, 0)` or `section(QLatin1Char(' '), 1)`.

These two calls differ by a single argument, which is easy to misread. One gives the name, the other gives everything after the name, and nothing at the call says which is meant. `SquareClosedOnItsFirstPoint` carries a comment explaining the field numbers, but the other tests that use them do not. The opposite direction is just as noisy, because expected text is built by putting `QLatin1Char(' ')` between names, sometimes with a space hidden at the end of a literal such as `"Detal1 "`.

I want three small static helpers in the fixture, next to `PointNames`. `NameOf` returns the first word of a row, `AfterName` returns the rest, and `Words` joins a list of words with single spaces. `PointNames` itself becomes a user of `NameOf`. The explanation of the row layout then stands once, above the helpers, instead of inside one test.

I considered a parsed row type with a name and a list of operands. That would be more than these tests need, since they compare text and a failed `EXPECT_EQ` on two strings already prints both. I also considered helpers that contain the expectations, such as one that checks a segment against two points. A failure would then be reported at the helper's line instead of the test's line, so I keep the expectations in the tests and share just the text handling.

The square test gets simpler in one more way. Its loop starts the border with `points[0]`, appends each segment name and the segment's end, and then has to drop the last entry because the border closes on the first point. If each round instead appends `points[i]` and then the name of segment `i`, the list is right when the loop ends. Starting the list with `Detal1` makes it the whole 1026 row, so I call it `pieceRow`.

Take names A to E for the five points and a to d for the four segments. The present loop collects A a B b C c D d E, which is nine names, and `removeLast` drops E. With `Detal1 ` in front, the expected row is `Detal1 A a B b C c D d`. The new loop starts from `Detal1` and adds A a, B b, C c and D d, so joining gives the same text without a correction at the end. The check of each segment's ends still compares `A B`, `B C` and so on, now through `AfterName` and `Words`.

In `BorderKindsComeFromTheClicks` the three points of the smooth line, the ends of two segments and the notch row all read better with the helpers. `points.mid(1, 3)` can go straight to `Words`, which takes a `QStringList`, so the explicit conversion before `join` is no longer needed. The check that the piece row ends with the closing segment must keep its leading space, because without it a longer name with the same ending would also match. The `value(0)` guard for a missing 1026 row stays too.

The grain and pin rows in the next test follow the same pattern of the piece name and two points. The two basting checks below them are different, as they are prefix checks with a deliberate trailing space and the rest of the row left open. Comparing just the leading words for equality would also accept a row that stops after the first point. I leave those two as they are, since weakening a check is not worth a tidier line.

`UnitsAndTheDigitizersCorrection` repeats more than text handling: both halves click (0;0) and (0;100), finish, and read what follows the name in the point rows. A local lambda can do this and return those texts in row order. It belongs in the test and not in the fixture, because the two positions matter only to this test. `ASSERT_NE(StartDetal(), nullptr)` has to stay outside it, since a fatal gtest assertion needs a function returning void, and turning it into an expectation would let the test carry on without a master.

The values there do not move. At factor 1 the second text is still `- 0.000000 100.000000`. At factor 10 the clicks lie at y 0 and 10, and the correction of 0.5 around the middle at 5 gives 2.500000 and 7.500000. The factor is still set after the first drawing is finished and before the second one starts. I also keep `value`, so a missing row gives an empty string and a failed comparison instead of an access past the end of the list.

In the output window test, the position in the document's unit is formatted twice with the same `%lf:%lf` call, once for the line said under the prompt and once for the end of the last output line. One local `place` serves both and makes it plain that the same text is expected in both spots. For the click at (150;300) it is `15.000000:30.000000`. I keep `kv::Sprintf` here and do not switch to the master's own `PositionText`, because the expected text should not come from the class being tested.

No new test case is needed, since these are the tests and each comparison keeps its operands. What I have to watch is the macros: a braced list with commas is safe inside the parentheses of `Words(...)`, whereas a bare `QStringList {a, b}` would be split into separate macro arguments. The lists handed directly to `EXPECT_EQ` therefore hold one element each. The helpers use only `section` and `join`, which this code already relies on, so no further include is required.

@@ -76,9 +76,16 @@
     {
         QStringList names;
         for (const QString& row : Of(rows, 1111))
-            names << row.section(QLatin1Char(' '), 0, 0);
+            names << NameOf(row);
         return names;
     }
+    // A point, segment or smooth line row without its id is the name of what it makes and then the
+    // operands, all separated by single spaces; a segment row reads "name from to". This is the name.
+    static QString NameOf(const QString& row) { return row.section(QLatin1Char(' '), 0, 0); }
+    // The operands of such a row, for example the two ends of a segment.
+    static QString AfterName(const QString& row) { return row.section(QLatin1Char(' '), 1); }
+    // Words joined as a row holds them, to compare with a whole row or with what AfterName gives.
+    static QString Words(const QStringList& words) { return words.join(QLatin1Char(' ')); }
     void ExpectNoErrors() { EXPECT_TRUE(blockHost.errors.isEmpty()) << blockHost.errors.join(' ').toStdString(); }
 };
 
@@ -97,17 +104,14 @@
     ASSERT_EQ(points.size(), 5);
     const QStringList segments = Of(rows, 1002);
     ASSERT_EQ(segments.size(), 4);
-    // The border is rebuilt from the segment rows, points and lines in turn. A segment row without
-    // its id reads "name from to": field 0 is the name, the rest the two ends.
-    QStringList border {points[0]};
+    // The piece row is rebuilt from the segment rows: the piece's name, then each segment after the
+    // point it starts from. The fifth point is not in it, as the border closes on the first one.
+    QStringList pieceRow {QStringLiteral("Detal1")};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(segments[i].section(QLatin1Char(' '), 1), points[i] + QLatin1Char(' ') + points[i + 1]);
-        border << segments[i].section(QLatin1Char(' '), 0, 0) << points[i + 1];
-    }
-    // The loop leaves 1 + 4 * 2 = 9 names; without the end of the last segment, 8 remain, four
-    // points and four lines.
-    border.removeLast();   // closed on the first point
-    EXPECT_EQ(Of(rows, 1026), QStringList {QStringLiteral("Detal1 ") + border.join(QLatin1Char(' '))});
+        EXPECT_EQ(AfterName(segments[i]), Words({points[i], points[i + 1]}));
+        pieceRow << points[i] << NameOf(segments[i]);
+    }
+    EXPECT_EQ(Of(rows, 1026), QStringList {Words(pieceRow)});
     // Two heading rows, five points, four segments and one piece make 12, so a row of any other
     // kind would show up here.
     EXPECT_EQ(rows.size(), 2 + 5 + 4 + 1);
@@ -140,19 +144,19 @@
     ASSERT_EQ(smooth.size(), 1);
     // mid(1, 3) is the corner before the smooth point, the smooth point itself and the corner
     // after it.
-    EXPECT_EQ(smooth[0].section(QLatin1Char(' '), 1), QStringList(points.mid(1, 3)).join(QLatin1Char(' ')));
+    EXPECT_EQ(AfterName(smooth[0]), Words(points.mid(1, 3)));
     const QStringList segments = Of(rows, 1002);
     // Six points closed into a ring have six sides; the curve takes two of them in its single 1004
     // row, which leaves four segments.
     ASSERT_EQ(segments.size(), 4);
     // The notch ends a line; the closing segment runs from the first point
     // to the last corner and ends the border.
-    EXPECT_EQ(segments[1].section(QLatin1Char(' '), 1), points[3] + QLatin1Char(' ') + points[4]);
-    EXPECT_EQ(segments[3].section(QLatin1Char(' '), 1), points[0] + QLatin1Char(' ') + points[5]);
+    EXPECT_EQ(AfterName(segments[1]), Words({points[3], points[4]}));
+    EXPECT_EQ(AfterName(segments[3]), Words({points[0], points[5]}));
     // value(0) gives an empty string when there is no 1026 row, so the check fails instead of
     // reading past the end of the list.
-    EXPECT_TRUE(Of(rows, 1026).value(0).endsWith(QLatin1Char(' ') + segments[3].section(QLatin1Char(' '), 0, 0)));
-    EXPECT_EQ(Of(rows, 1038), QStringList {QStringLiteral("Detal1 ") + points[4]});
+    EXPECT_TRUE(Of(rows, 1026).value(0).endsWith(QLatin1Char(' ') + NameOf(segments[3])));
+    EXPECT_EQ(Of(rows, 1038), QStringList {Words({QStringLiteral("Detal1"), points[4]})});
     ExpectNoErrors();
     auto* piece = dynamic_cast<CICDetalDraft*>(draft.FindObject(QStringLiteral("Detal1")));
     ASSERT_NE(piece, nullptr);
@@ -198,8 +202,8 @@
     // By click order, points 0 to 4 belong to the border, 5 and 6 to the grain line, 7 to 10 to
     // the two basting lines, and 11 and 12 to the pins, 13 in all.
     ASSERT_EQ(points.size(), 5 + 2 + 4 + 2);
-    EXPECT_EQ(Of(rows, 1037), QStringList {QStringLiteral("Detal1 ") + points[5] + QLatin1Char(' ') + points[6]});
-    EXPECT_EQ(Of(rows, 1065), QStringList {QStringLiteral("Detal1 ") + points[11] + QLatin1Char(' ') + points[12]});
+    EXPECT_EQ(Of(rows, 1037), QStringList {Words({QStringLiteral("Detal1"), points[5], points[6]})});
+    EXPECT_EQ(Of(rows, 1065), QStringList {Words({QStringLiteral("Detal1"), points[11], points[12]})});
     const QStringList basting = Of(rows, 1064);
     ASSERT_EQ(basting.size(), 2);
     // Just the first point of each basting row is compared; what follows it is left open.
@@ -270,23 +274,28 @@
 TEST_F(PaintDetalTest, UnitsAndTheDigitizersCorrection)
 {
     params.m_dTabletYCorrection = 0.5;
+    // Clicks (0;0) and (0;100) in the master just started, finishes it and gives back what the
+    // point rows hold after the names, in the order of the rows.
+    const auto drawTwoPoints = [this] {
+        Click(0, 0);
+        Click(0, 100);
+        QStringList places;
+        for (const QString& row : Of(Finish(), 1111))
+            places << AfterName(row);
+        return places;
+    };
     // Unit factor 1: the positions as they stand.
     ASSERT_NE(StartDetal(), nullptr);
-    Click(0, 0);
-    Click(0, 100);
-    QStringList rows = Finish();
     // At factor 1 the correction is set and still has no effect: y stays 100.
-    EXPECT_EQ(Of(rows, 1111).value(1).section(QLatin1Char(' '), 1), QStringLiteral("- 0.000000 100.000000"));
+    EXPECT_EQ(drawTwoPoints().value(1), QStringLiteral("- 0.000000 100.000000"));
     // Factor 10: divided, and y pulled to the middle by the correction.
     interp.Calculator().SetUnitFactor(10);
     ASSERT_NE(StartDetal(), nullptr);
-    Click(0, 0);
-    Click(0, 100);
-    rows = Finish();
+    const QStringList corrected = drawTwoPoints();
     // Divided by 10, the clicks lie at y 0 and 10 with the middle at 5. The correction 0.5 halves
     // the distance of 5 to 2.5, which gives 2.5 here and 7.5 for the second point.
-    EXPECT_EQ(Of(rows, 1111).value(0).section(QLatin1Char(' '), 1), QStringLiteral("- 0.000000 2.500000"));
-    EXPECT_EQ(Of(rows, 1111).value(1).section(QLatin1Char(' '), 1), QStringLiteral("- 0.000000 7.500000"));
+    EXPECT_EQ(corrected.value(0), QStringLiteral("- 0.000000 2.500000"));
+    EXPECT_EQ(corrected.value(1), QStringLiteral("- 0.000000 7.500000"));
 }
 
 // Each click is said in the output window under the question the user saw
@@ -332,11 +341,11 @@
             const int said = int(blockHost.output.size());
             Click(x, y);
             // With factor 10 the second click, (150;300), is said as 15.000000:30.000000.
-            const QString expected = shown + QStringLiteral(": ") + kv::Sprintf(QStringLiteral("%lf:%lf"), x / 10, y / 10);
+            const QString place = kv::Sprintf(QStringLiteral("%lf:%lf"), x / 10, y / 10);
+            const QString expected = shown + QStringLiteral(": ") + place;
             EXPECT_TRUE(blockHost.output.mid(said).contains(expected))
                 << expected.toStdString() << " | " << blockHost.output.mid(said).join('|').toStdString();
-            EXPECT_TRUE(blockHost.output.back().endsWith(
-                QLatin1Char(' ') + kv::Sprintf(QStringLiteral("%lf:%lf"), x / 10, y / 10)))
+            EXPECT_TRUE(blockHost.output.back().endsWith(QLatin1Char(' ') + place))
                 << blockHost.output.back().toStdString();
         }
         interp.CancelMaster();
